The tests for change events leave several edges of the event texts unpinned. The list of modified files is tried empty and well past its limit of twenty, but not at the limit, one past it, or with files found in another order. The counts read back from an entry are checked for presence, not for their values. No case covers a change in folders alone, an unticked quantity event, several modified files in one check, or the error for a folder that cannot be opened. Please cover these cases, so that a slip there fails close to its cause.

I start with what the text tests prove today. The test for the modified-files text builds 23 stamps, f0 to f22, one second apart. It checks that the text starts with f22 and f21 and ends with f3 and "and 3 more". The only other input is the empty list, which gives an empty string. Both checks are right, but both inputs lie well away from the place where the rule changes.

That rule is stated in the header: files are named newest first, and past `kModifiedFilesShown`, which is 20, the rest is counted. The interesting inputs are therefore 20 and 21 files. If the comparison behind the cap were off by one, 20 files could end in "and 0 more", or one file could be dropped from the names. A check on 23 files can miss the first of these slips, because with 23 files the count is needed either way.

With 20 files the text must start with f19, end with "; f0 (2026/01/02 03:04:00)" and contain no " more". With 21 files it must end with "; f1 (2026/01/02 03:04:01); and 1 more". Today neither input is tried. I also assert that the constant is 20, so that a deliberate change of the limit fails with a clear message before the text comparisons do.

Order is the next gap. The 23 stamps always go in oldest first, so simply reversing the input would satisfy the present checks just as well as sorting it. A folder listing gives no promise about time order, so the text has to come from the modification times. I pass the same 23 files newest first, and again rotated by eleven places, and expect the same text as for the oldest-first list. Since every stamp is a different second, no expectation depends on how ties are resolved, which the header leaves open.

Short lists also deserve an exact comparison. One file should give "f0 (2026/01/02 03:04:00)" with no separator, and three files should give all three joined by "; ". Full equality is practical at this size. It catches a stray trailing separator that a check on the start of a long text would not notice.

All these cases need the same stamps, so I move the loop that builds them into a small function, `stampedFiles`, and let the existing 23-file test use it. Its two checks stay as they are. The alternative is to repeat the loop in each test, but then the relation between an index and its second would be written several times, and the expected strings depend on exactly that relation.

The counts have a different weakness. The loop over counts forms asks only whether `parseCounts` returns a value. A version that swapped files and folders would pass that loop. For "file:12|fold:3|", the form the header documents, I check 12 files and 3 folders. I add "file:0|fold:0|" as well, because zero is a real count for an empty folder and must not be confused with counts that are missing.

I deliberately do not assert the numbers for "fold:1|file:2|x". The present test says that this form is accepted, but the header documents only the other order, and I have no firm ground for which field each number should reach. Pinning it would turn a guess into a requirement. The acceptance check for this form remains unchanged.

In the same loop, a form that cannot be parsed is given to `amountEvent` only with `std::nullopt` as the current counts. That shows the skip comes before the error for an unreadable folder, but it does not show that the skip also holds in the ordinary case, when the folder can be counted. One more expectation with `FolderCounts{3, 1}` covers it. An entry with "N/A" and a folder holding 3 files must give an empty text, not a change from nothing.

The amount text itself is now compared only through a whole check. I add a direct table with the previous counts "file:3|fold:1|". Current counts of 3 and 1 give an empty text, 4 and 1 give only the file block, and 3 and 0 give only the folder block "from 1 to 0". With 0 and 2 the file block comes first and the folder block follows. These strings take their wording from the record that the watch test already expects, so they introduce no new format.

The header says that counts which could not be taken are an error of the check, with the kind `Other`. I test that directly by giving parsable counts and `std::nullopt`, and I look at the kind only. The description probably matches the "Error: Path not found" record seen in the folder-gone test, but that test already holds the wording, so repeating it would add nothing. For this case I include `core/error.h` by name, and `<algorithm>` and `<optional>` for what the cases use from the standard library.

Some behaviour belongs to the check and not to the text functions, so three watch tests grow a little. After the combined record for 4 to 2 files and 1 to 5 folders, I confirm that both changes made one record, two records in total. A move from 5 to 6 folders must then give a third record without a file block. Finally I untick `kEvtAmount` and move the counts to 9 and 9, and the total must stay at three. I do not tick the event again afterwards, because which baseline it would then compare with is an open question.

In the folder-gone test, the error record and the running timer are checked, but a failed count could in addition be reported as a drop to zero. A scan for "Quantity changed" rules that out. I search for this phrase and avoid comparing the total number of records, since a check may log other things that this test has no opinion about.

The modified-files watch test so far ends with a check that reports one file per record. I add two files, stamped 2 and 3 seconds after the third check, which ran 30 seconds after the start. The fourth check must give one record, "late.txt (2026/12/10 09:30:33); early.txt (2026/12/10 09:30:32)". The names sort the other way round from the times, so an alphabetical listing would fail. The record must also leave out old.txt, whose time of 09:30:22 lies before the third search. The program itself does not change, since these cases only describe behaviour that it should already have.

@@ -1,8 +1,12 @@
 // The change events of a watched entry over successive checks.
 #include "core/path_events.h"
+#include "core/error.h"
 #include "fakes/app_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace volmara::test {
 namespace {
@@ -109,6 +113,19 @@
     tick();
     EXPECT_EQ(app().log.LVAlert()[0].action,
               "File Quantity changed in /data/ from 4 to 2\r\n.\r\nFolder Quantity changed in /data/ from 1 to 5\r\n.\r\n");
+    EXPECT_EQ(eventRecords().size(), 2u) << "both changes share one record";
+
+    // A change of the folders alone writes no file block.
+    h.files.counts["/data/"] = FolderCounts{2, 6};
+    tick();
+    ASSERT_EQ(eventRecords().size(), 3u);
+    EXPECT_EQ(eventRecords()[0], "Folder Quantity changed in /data/ from 5 to 6\r\n.\r\n");
+
+    // With the event unticked the counts may move without a record.
+    app().lstEvt[kEvtAmount] = false;
+    h.files.counts["/data/"] = FolderCounts{9, 9};
+    tick();
+    EXPECT_EQ(eventRecords().size(), 3u);
 }
 
 // Removing the folder makes counting fail: the check logs the error as a record and Timer1 stays
@@ -124,6 +141,9 @@
     tick();
     const auto& records = app().log.LVAlert();
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& r) { return r.action == "Error: Path not found"; }));
+    // The failed count is not taken for a drop to zero.
+    EXPECT_TRUE(std::none_of(records.begin(), records.end(),
+                             [](const auto& r) { return r.action.find("Quantity changed") != std::string::npos; }));
     EXPECT_TRUE(app().Timer1.Enabled());
 }
 
@@ -176,6 +196,61 @@
     tick();
     ASSERT_EQ(modifiedRecords().size(), 3u);
     EXPECT_EQ(modifiedRecords()[0].second, "Files modified: old.txt (2026/12/10 09:30:22)");
+
+    // Two files of one folder found by the same check share a record, the newer first although its
+    // name sorts second; old.txt is not named again.
+    h.files.files["/data/early.txt"] = "x";
+    h.files.modified["/data/early.txt"] = h.clock.now().addSeconds(2);
+    h.files.files["/data/late.txt"] = "x";
+    h.files.modified["/data/late.txt"] = h.clock.now().addSeconds(3);
+    tick();
+    ASSERT_EQ(modifiedRecords().size(), 4u);
+    EXPECT_EQ(modifiedRecords()[0].second,
+              "Files modified: late.txt (2026/12/10 09:30:33); early.txt (2026/12/10 09:30:32)");
+}
+
+// `count` files f0, f1, ... modified one second apart, the last one newest; fN has second N, so
+// `count` stays below sixty.
+std::vector<FileStamp> stampedFiles(int count)
+{
+    std::vector<FileStamp> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(FileStamp{"f" + std::to_string(i), DateTime{2026, 1, 2, 3, 4, i}});
+    return files;
+}
+
+TEST(PathEventTexts, FewModifiedFilesAreAllNamed)
+{
+    EXPECT_EQ(modifiedFilesText(stampedFiles(1)), "f0 (2026/01/02 03:04:00)");
+    EXPECT_EQ(modifiedFilesText(stampedFiles(3)),
+              "f2 (2026/01/02 03:04:02); f1 (2026/01/02 03:04:01); f0 (2026/01/02 03:04:00)");
+}
+
+// Twenty files are still all named; the twenty-first is the first one that is only counted.
+TEST(PathEventTexts, ModifiedFilesAreCountedOnlyPastTwenty)
+{
+    ASSERT_EQ(kModifiedFilesShown, 20u);
+    const auto full = modifiedFilesText(stampedFiles(20));
+    EXPECT_TRUE(full.starts_with("f19 (2026/01/02 03:04:19); ")) << full;
+    EXPECT_TRUE(full.ends_with("; f0 (2026/01/02 03:04:00)")) << full;
+    EXPECT_EQ(full.find(" more"), std::string::npos) << full;
+
+    const auto over = modifiedFilesText(stampedFiles(21));
+    EXPECT_TRUE(over.starts_with("f20 (2026/01/02 03:04:20); ")) << over;
+    EXPECT_TRUE(over.ends_with("; f1 (2026/01/02 03:04:01); and 1 more")) << over;
+}
+
+// The times decide the order and which files are cut, not the order in which a search found them.
+TEST(PathEventTexts, ModifiedFilesTextIgnoresTheOrderOfTheSearch)
+{
+    const auto oldestFirst = stampedFiles(23);
+    auto newestFirst = oldestFirst;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    auto mixed = oldestFirst;
+    std::rotate(mixed.begin(), mixed.begin() + 11, mixed.end());
+    const auto text = modifiedFilesText(oldestFirst);
+    EXPECT_EQ(modifiedFilesText(newestFirst), text);
+    EXPECT_EQ(modifiedFilesText(mixed), text);
 }
 
 // Files are listed newest first and cut at twenty: f22 to f3 are named and the other three are
@@ -183,10 +258,7 @@
 TEST(PathEventTexts, ModifiedFilesNewestFirstAndCappedAtTwenty)
 {
     EXPECT_EQ(modifiedFilesText({}), "");
-    std::vector<FileStamp> files;
-    for (int i = 0; i < 23; ++i)
-        files.push_back(FileStamp{"f" + std::to_string(i), DateTime{2026, 1, 2, 3, 4, i}});
-    const auto text = modifiedFilesText(files);
+    const auto text = modifiedFilesText(stampedFiles(23));
     EXPECT_TRUE(text.starts_with("f22 (2026/01/02 03:04:22); f21 (2026/01/02 03:04:21); ")) << text;
     EXPECT_TRUE(text.ends_with("; f3 (2026/01/02 03:04:03); and 3 more")) << text;
 }
@@ -203,7 +275,57 @@
         EXPECT_EQ(parseCounts(entry.counts).has_value(), std::string(counts) == "fold:1|file:2|x");
         if (!parseCounts(entry.counts)) {
             EXPECT_EQ(amountEvent(entry, std::nullopt), "");
+            EXPECT_EQ(amountEvent(entry, FolderCounts{3, 1}), "");
         }
+    }
+}
+
+// Each number goes to its own field, and zero is a count like any other.
+TEST(PathEventTexts, CountsAreReadBackIntoTheirFields)
+{
+    const auto counts = parseCounts("file:12|fold:3|");
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->files, 12u);
+    EXPECT_EQ(counts->folders, 3u);
+
+    const auto empty = parseCounts("file:0|fold:0|");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->files, 0u);
+    EXPECT_EQ(empty->folders, 0u);
+}
+
+// Each number that moved gives one block, files before folders; unmoved numbers give none.
+TEST(PathEventTexts, AmountTextNamesOnlyWhatChanged)
+{
+    struct Case {
+        FolderCounts current;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {{3, 1}, ""},
+        {{4, 1}, "File Quantity changed in /data/ from 3 to 4\r\n.\r\n"},
+        {{3, 0}, "Folder Quantity changed in /data/ from 1 to 0\r\n.\r\n"},
+        {{0, 2},
+         "File Quantity changed in /data/ from 3 to 0\r\n.\r\nFolder Quantity changed in /data/ from 1 to 2\r\n.\r\n"},
+    };
+    auto entry = watchEntry("/data/", true);
+    entry.counts = "file:3|fold:1|";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.current.files) + " files, " + std::to_string(c.current.folders) + " folders");
+        EXPECT_EQ(amountEvent(entry, c.current), c.expected);
+    }
+}
+
+// With previous counts to compare, a folder that could not be opened is an error of the check.
+TEST(PathEventTexts, AmountOfAnUnreadableFolderIsAnError)
+{
+    auto entry = watchEntry("/data/", true);
+    entry.counts = "file:3|fold:1|";
+    try {
+        amountEvent(entry, std::nullopt);
+        FAIL() << "the missing counts were accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Other);
     }
 }
 
